An avatar with a web picture makes only one accepted attempt at loading it. If that load fails, for instance because the network is down for a moment, the avatar stays on its initials for the rest of its life, even when it is hidden and shown again later. A refused request, by contrast, is already tried again at the next show. A failed load should get the same chance: the initials stay up, and the next show asks for the picture again. Other users of the picture request must notice no difference.

The cause sits in how `loadImageUrl` uses `m_urlRequested`. The flag takes the return value of `requestAvatarPicture`, which only says whether the cache was asked. Once the request is accepted the flag is true, and the first condition in `loadImageUrl` returns early on every later show. The existing comment says so openly: an accepted load that later fails is not repeated.

The avatar cannot correct this by itself, because it never learns of the failure. The lambda that `requestAvatarPicture` hands to `cache->load` calls `done` only when `result.ok()` holds, and otherwise drops the result. So the outcome reaches this file and is thrown away one step before the widget that needs it. A refusal, which may have a permanent cause, gets another try, while a dropped connection, which is usually temporary, does not.

The simplest idea is to let `requestAvatarPicture` report failures too, perhaps by calling `done` with a null image. I reject that because the function is shared: the account menu passes a callback that stores the scaled picture straight away, so it relies on being called with real pixels only. A different signature would also need the header to change. Instead I move the address check and the cache call into a file-local function, `askForAvatarPicture`, whose callback receives the whole `VexoImageResult`. `requestAvatarPicture` becomes a thin wrapper that keeps the `ok()` filter, so its return value and the moments at which it calls `done` stay the same.

The order of assignments in `loadImageUrl` matters. The cache can answer from memory at once, so a callback may run before the call returns. I do not know that a failure can arrive that way, but if it did, the form `m_urlRequested = request(...)` would have the callback lower the flag and the assignment raise it again, and the failure would be lost. I therefore raise the flag before asking, let a failed result lower it, and lower it afterwards only if the request was refused. Both orders of events then end in the right state.

Take an avatar with a valid https picture whose first load fails. Under the present code the first show leaves `m_urlRequested` true, the failed result is dropped, and the second show returns at the first condition, so the initials remain. With the new code the failed result sets the flag back to false, and the second show passes the condition and asks again. If that load succeeds, `m_picture` is set, the initials are hidden, and the flag stays true. An address the check refuses gives the same result before and after: the function returns false, the flag ends up false, and the next show tries again.

I do not retry from inside the failure callback. With the network down, that could turn into an endless run of requests from one visible widget, and it would call back into the cache while it is still delivering results. Tying the retry to a show event limits it to one attempt per show. The cost is that an avatar which stays visible keeps its initials until it is next shown, and that also holds if it was hidden and shown again while the failing load was still under way. While a load is pending the flag is true, so such a show starts no second request.

The retry helps only if the cache does not remember failures. It probably keeps decoded pictures only, but that should be checked. The comments about asking once and not repeating a failed load become false, so they change along with the code, and the description at the top of the file gains a clause about the retry.

A test should serve a failure first and a valid picture second. After the first show and its failure, `showsPicture()` is false and the initials are still visible; after hiding and showing the avatar again, `showsPicture()` becomes true. It should also pin that a show during a pending load starts no further request, that a show after a success starts none, and that `requestAvatarPicture` still does not call its callback for a failed load.

@@ -1,7 +1,8 @@
 /*
  * Draws round avatars and the selectable contact rows built around them. An avatar starts as
  * initials on a tone-coloured disc; a picture, either a bundled asset read in the constructor or a
- * web picture requested when the widget is shown, takes their place once it has pixels. The free
+ * web picture requested when the widget is shown, takes their place once it has pixels; a web
+ * picture that fails to load is requested again the next time the widget is shown. The free
  * functions form the picture path: check the address and ask the window's cache, scale the decoded
  * image to device pixels, then paint it clipped to the circle. A contact row nests its texts in a
  * second layout beside the avatar, and restyle() finds that layout by position, so the order of
@@ -53,7 +54,11 @@
     return end > 0 ? name.left(end) : name.left(1);
 }
 
-bool requestAvatarPicture(QWidget *avatar, const std::optional<QString> &url, std::function<void(const QImage &)> done)
+namespace {
+
+// Checks the address and asks the window's cache for the picture. False when nothing was asked, and
+// done is then not called; otherwise done gets the outcome, a failure included.
+bool askForAvatarPicture(QWidget *avatar, const std::optional<QString> &url, VexoImageCallback done)
 {
     const QString text = url ? url->trimmed() : QString();
     // A missing url has become empty text by now and is refused below. Strict parsing makes a
@@ -66,13 +71,20 @@
     VexoImageCache *cache = VexoImageCache::of(avatar);
     if (!cache)
         return false;
+    cache->load(VexoStableNetworkImage(text), avatar, std::move(done));
+    return true;
+}
+
+} // namespace
+
+bool requestAvatarPicture(QWidget *avatar, const std::optional<QString> &url, std::function<void(const QImage &)> done)
+{
     // The lambda owns done, as the load may finish after this function has returned. A failed
     // result is dropped without a call, so the caller keeps what it is showing.
-    cache->load(VexoStableNetworkImage(text), avatar, [done = std::move(done)](const VexoImageResult &result) {
+    return askForAvatarPicture(avatar, url, [done = std::move(done)](const VexoImageResult &result) {
         if (result.ok())
             done(result.image);
     });
-    return true;
 }
 
 QPixmap avatarPictureFor(const QImage &image, const QWidget *avatar)
@@ -171,17 +183,27 @@
 
 void VexoAvatar::loadImageUrl()
 {
-    // Asked once, when shown: only then does the avatar sit in its window, beside the window's cache.
+    // Asked when shown: only then does the avatar sit in its window, beside the window's cache. An
+    // asset picture that loaded rules the url out.
     if (m_urlRequested || !m_options.imageUrl || !m_picture.isNull())
         return;
-    // Takes the result of the request: a refusal leaves the flag false and the next show tries
-    // again, while an accepted load that later fails is not repeated. An asset picture that loaded
-    // has already ruled the url out above.
-    m_urlRequested = requestAvatarPicture(this, m_options.imageUrl, [this](const QImage &image) {
-        m_picture = avatarPictureFor(image, this); // a stored picture is up to 512 px
+    // Raised before asking, as the answer may come before the call returns and a failure must be
+    // able to lower the flag for good. It stays up while a load is under way and after a success.
+    m_urlRequested = true;
+    const bool asked = askForAvatarPicture(this, m_options.imageUrl, [this](const VexoImageResult &result) {
+        if (!result.ok()) {
+            // The initials stay. The next show tries again; asking from here could repeat without
+            // end while the network is down.
+            m_urlRequested = false;
+            return;
+        }
+        m_picture = avatarPictureFor(result.image, this); // a stored picture is up to 512 px
         m_initials->hide();
         update();
     });
+    // A refusal calls nothing back, so the flag is lowered here for the next show.
+    if (!asked)
+        m_urlRequested = false;
 }
 
 void VexoAvatar::resizeEvent(QResizeEvent *)
